In the score-band editor's tests, the ways of leaving a band are spelled out twice. `emptyTableWalkStoresWhatIsTyped` decides for itself between closing the window and pressing a button. `boundThatIsNoNumber` keeps a table that pairs each button caption with a function pressing that same caption. Whoever adds a way there has to write its name twice, and a mismatch would make a failure name the wrong way. Please have one definition of what leaving by a given name means, used by both tests, and simplify the refusal loop accordingly. The ways tried, their order and the checks must stay as they are.

Both tests need the same small piece of knowledge: a way of leaving a band is either the caption of a button or the words "close box", which mean closing the subwindow. `emptyTableWalkStoresWhatIsTyped` has this as an `if`/`else` on `leave`. `boundThatIsNoNumber` has it as the `ways` array, where each entry holds a name and a `std::function<void()>`. Five of the six functions in that array only call `press` with the text that already stands beside them as the name.

That repetition is the weak point. The name in the pair goes to `refused` and ends up in the `QVERIFY2` messages, while the action uses its own literal. If someone copies the 添加 entry to cover another button and changes only one of the two texts, the test presses one button and reports another. Nothing in the present lines ties the two together, so the name should drive the action.

I therefore put the decision into one helper, `leaveBand`, in the private part of the test class, just before `stored()`. It takes the window and the name, closes the subwindow for "close box" and otherwise presses the control with that caption. It touches no member, so it is static. I keep it in this class rather than in the shared test support, because the words "close box" are a convention of these tests and not a caption that a user could find.

The failure location needs some care. The `press` that takes a window and a caption has a defaulted `CallSite` argument, so a caption that is not found is reported at the line that called it. A plain wrapper would move every such report into the helper. `leaveBand` therefore takes a `CallSite` with the same default and hands it on, so the report still points at the test that asked. In the refusal loop all six names now share one line, but `press` also puts the caption into its failure, so the way remains identifiable.

Once the action follows from the name, the `refused` lambda has little reason to exist. It is called from one place, and because `QCOMPARE` and `QVERIFY2` return only from the lambda, the loop has to ask `QTest::currentTestFailed()` afterwards. With the checks directly in the loop body, a failing check returns from the test function itself, so that question goes away. A button that is not found still stops the test: no message box appears, so the count of `messages->texts()` is 0 instead of 1 and the first `QCOMPARE` returns.

Two inputs show that the behaviour holds. For "添加", the present loop runs a lambda that calls `press(w, u"添加")` and then passes "添加" to `refused`. The new loop converts the same "添加" to a `QString`, which differs from "close box", so `leaveBand` presses that caption and the checks run with "添加" as `what`. For "close box", the present entry calls `w->subWindow()->close()`, and so does the first branch of the helper. In the empty-table test, a `leave` of "完成" goes to `press` before and after, and "close box" closes the subwindow before and after.

The order of the six names matters and I keep it: 下一档, 上一档, 添加, 末档, 完成, then the close box. Each pass must leave the window open with the refused text still in the box, because the next pass works on the same `w`. `messages->clear()` stays at the end of the body, so the expected count of one message holds for each pass separately. The names stay `const char *` literals because `QVERIFY2` wants that type for its description, and `QString::fromUtf8` converts them for the helper.

With the array gone, this file has no use of `std::function` left, so its `<functional>` include goes too. No new test is needed, since the change concerns how existing cases are driven. What these two tests should keep pinning down is that the typed band is stored when it is valid, and that a bound that is no number is refused by all six ways, with `Forms::find<frmScore>()` still finding the window after the loop.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTextEdit>
-#include <functional>
 
 using namespace editorsteps;
 
@@ -44,6 +43,17 @@
             w->Text1->setFocus();
         return w;
     }
+    // Leaves the band shown by the way of that name: "close box" closes the window, any
+    // other name is the caption of the button to press. A button that is not there fails
+    // the test where it called this.
+    static void leaveBand(
+        frmScore *w, const QString &way, CallSite where = CallSite::current())
+    {
+        if (way == QLatin1String("close box"))
+            w->subWindow()->close();
+        else
+            press(w, way, where);
+    }
     QStringList stored() const { return firsts(folder->rows(kScoring)); }
 
 private slots:
@@ -73,10 +83,7 @@
         type(w->Text1, QStringLiteral("0"));
         type(w->Text2, QStringLiteral("100000"));
         type(w->Text3, QStringLiteral("空表里写的档"));
-        if (leave == QLatin1String("close box"))
-            w->subWindow()->close();
-        else
-            press(w, leave);
+        leaveBand(w, leave);
         settle();
         QCOMPARE(folder->rows(kScoring), QList<QStringList>({ { "0", "100000", "空表里写的档" } }));
     }
@@ -290,7 +297,9 @@
         type(w->Text3, QStringLiteral("新评价"));
         type(box, text);
         const QList<QStringList> before = folder->rows(kScoring);
-        const auto refused = [&](const char *what) {
+        // Each way is refused and leaves the band as typed for the next one.
+        for (const char *what : { "下一档", "上一档", "添加", "末档", "完成", "close box" }) {
+            leaveBand(w, QString::fromUtf8(what));
             QCOMPARE(messages->texts().size(), 1);
             QVERIFY2(messages->last().contains(
                          upper ? QStringLiteral("分数上限") : QStringLiteral("分数下限")),
@@ -302,20 +311,6 @@
             QCOMPARE(focused(), box);
             QCOMPARE(folder->rows(kScoring), before);
             messages->clear();
-        };
-        const std::pair<const char *, std::function<void()>> ways[] = {
-            { "下一档", [&] { press(w, u"下一档"); } },
-            { "上一档", [&] { press(w, u"上一档"); } },
-            { "添加", [&] { press(w, u"添加"); } },
-            { "末档", [&] { press(w, u"末档"); } },
-            { "完成", [&] { press(w, u"完成"); } },
-            { "close box", [&] { w->subWindow()->close(); } },
-        };
-        for (const auto &[what, action] : ways) {
-            action();
-            refused(what);
-            if (QTest::currentTestFailed())
-                return;
         }
         QVERIFY(Forms::find<frmScore>());
 
